The 9600-baud throughput benchmark says that the last command counts once B has it, not when its acknowledgement is back at A. The time it uses nevertheless includes that last acknowledgement, so `commands_per_s` comes out slightly low, and the error grows with line latency. The elapsed time should end when the last command reaches B. The limit behind `fraction_of_limit` should describe the same span, so that a perfect link still scores 1 and not more. The check for lost commands and link errors must still cover the complete exchange, and the counter names should stay.

The throughput benchmark queues `kCommands` commands at A and then runs the virtual clock until `la.OutDatMsgQueue` is empty. That queue holds frames until they are acknowledged, so the clock stops when the last acknowledgement is back at A. `clock.Now()` is read after that, directly below a comment saying that the last command counts once B has it, not when its ack is back at A. The code therefore measures exactly what the comment rules out.

The surplus is one acknowledgement: 7 characters on the wire plus one latency. I take the comment as the intended definition, because throughput is about commands delivered, and the sender learning of the last delivery is not part of that. Rewording the comment to match the code would be the smaller change, but it would give up the stated meaning of `commands_per_s` to keep a stopping condition that was merely convenient.

Moving the time reading alone would break the other counter. The present limit is one command per full cycle of data frame, acknowledgement and two latencies. Over 1000 commands that allows for 1000 acknowledgements, whereas delivery to B needs only 999 of them. A perfect link would then beat a limit that the header says no link can beat. The limit has to cover the same span as the measurement: n data frames with their latency, plus n - 1 acknowledgements with theirs. Dividing that shortest time by the measured time gives the same ratio as dividing the achieved rate by the best possible rate, so `fraction_of_limit` keeps its meaning.

Take a latency of 20 ms and, for round numbers, a character time of 1041 microseconds. A data frame of 35 characters needs 56,435 microseconds to arrive and an acknowledgement needs 27,287, so a cycle is 83,722. If the link wastes no time, the present code measures 83,722,000 microseconds and reports about 11.944 commands a second with a fraction of 1. The new code measures 83,694,713 and reports about 11.948, again with a fraction of 1. The new time set against the old limit would have given about 1.0003.

That difference is small because 1000 commands dilute a single acknowledgement. It depends on the command count, though: with 10 commands at the same latency, the surplus would be 27,287 out of 837,220 microseconds, more than 3 percent. A benchmark that compares itself with a theoretical bound should not carry an error that changes with its own run length.

I still want the run to finish properly. If the clock stopped for good at the last delivery, a problem with the final acknowledgement would escape the check on `b.display.lines` and `a.router.CommErrorCount`. So the clock runs in two stages: first until B has logged `kCommands` lines, where I take the time, and then until the queue at A is empty, as today. The check stays where it is and sees the finished exchange. B's line count is a sound sign of delivery because the same check already demands exactly one line per command.

The first stage also needs a way out if commands go missing. Waiting for the line count alone could keep the clock busy for as long as any event is left, so the first stage also ends once A's queue is empty. In that case the count is short, the check calls `SkipWithError` and breaks out, and the time taken is never used. On a clean line the last command reaches B before its acknowledgement reaches A, so this second condition does not affect the measurement.

The header comment states the old formula, so it has to give the new one and say why the last acknowledgement is left out. I also name the 15 and the 7 as constants beside the command, since the data and acknowledgement times are now computed separately. No separate test is needed, but a run on the clean line should show a fraction of about 1 and never clearly above it, both without latency and at 20 ms. `commands_per_s` will rise very slightly against earlier results, which is the intended correction and not a faster link.

@@ -2,11 +2,15 @@
 //
 // The line model: 10 bits per character (start, 8 data, stop), so 960 characters a second each
 // way, full duplex; an optional fixed latency each way stands for the modems. Stop-and-wait
-// sends one data frame, then waits for its acknowledgement, so no link can beat
-//     limit = 1 / ((payload + 15) * t_char + 7 * t_char + 2 * latency)
-// commands a second (15 = the frame's 13 header characters and CR LF; 7 = the ack). The
-// benchmark runs 1000 commands of 20 characters through two full stacks on the virtual clock
-// and reports the achieved rate as a fraction of that limit.
+// sends one data frame, then waits for its acknowledgement, so each command needs
+//     data = (payload + 15) * t_char + latency
+// to arrive, and each one but the last a further
+//     ack = 7 * t_char + latency
+// before the next can start (15 = the frame's 13 header characters and CR LF; 7 = the ack).
+// The last command counts once the peer has it, so its ack is left out, and no link can beat
+//     limit = n / (n * data + (n - 1) * ack)
+// commands a second over n commands. The benchmark runs 1000 commands of 20 characters through
+// two full stacks on the virtual clock and reports the achieved rate as a fraction of that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +135,8 @@
     const sim::VirtualClock::Time latencyUs = state.range(0) * 1000;
     constexpr int kCommands = 1000;
     const std::string command = "msg 0123456789abcdef";  // 20 characters
+    constexpr int kFrameOverhead = 15;                   // 13 header characters and CR LF
+    constexpr int kAckLength = 7;
     double fraction = 0, perSecond = 0;
     for (auto _ : state) {
         sim::VirtualClock clock;
@@ -141,17 +147,26 @@
         a.router.SetConnection(kConnectModem, &la);
         b.router.SetConnection(kConnectModem, &lb);
         for (int i = 0; i < kCommands; ++i) a.router.SendCommand(command);
+        // The last command counts once B has it, not when its ack is back at A. An empty queue
+        // ends the wait too, in case commands were lost.
+        clock.RunUntil(
+            [&] { return b.display.lines >= kCommands || la.OutDatMsgQueue.empty(); });
+        const sim::VirtualClock::Time deliveredUs = clock.Now();
+        // The last ack still has to come in before the run is checked.
         clock.RunUntil([&] { return la.OutDatMsgQueue.empty(); });
         if (b.display.lines != kCommands || a.router.CommErrorCount != 0) {
             state.SkipWithError("commands lost or errors on a clean line");
             break;
         }
-        // The last command counts once B has it, not when its ack is back at A.
-        const double seconds = static_cast<double>(clock.Now()) / 1e6;
-        const double tc = static_cast<double>(line.CharTimeUs()) / 1e6;
-        const double limit = 1.0 / ((command.size() + 15) * tc + 7 * tc + 2 * latencyUs / 1e6);
-        perSecond = kCommands / seconds;
-        fraction = perSecond / limit;
+        // The shortest time to the same moment: every data frame, and every ack but the last.
+        const sim::VirtualClock::Time charUs = line.CharTimeUs();
+        const sim::VirtualClock::Time frameChars =
+            static_cast<sim::VirtualClock::Time>(command.size()) + kFrameOverhead;
+        const sim::VirtualClock::Time dataUs = frameChars * charUs + latencyUs;
+        const sim::VirtualClock::Time ackUs = kAckLength * charUs + latencyUs;
+        const sim::VirtualClock::Time shortestUs = kCommands * dataUs + (kCommands - 1) * ackUs;
+        perSecond = kCommands * 1e6 / static_cast<double>(deliveredUs);
+        fraction = static_cast<double>(shortestUs) / static_cast<double>(deliveredUs);
     }
     state.counters["commands_per_s"] = perSecond;
     state.counters["fraction_of_limit"] = fraction;
